The window tests click the merge button only when no merge is running, and the test of a refused cell range ends at the error box. Nothing there shows that a user can go back to all used cells and merge again in the same window, or that a second click during a merge is turned away without disturbing the first. Both are ordinary things to do, and a stuck busy flag or a lost merge would go unnoticed here. Please cover both with real clicks, checking the boxes shown and the saved workbook. Existing checks stay as strict as they are.

The refused range case in MergeButtonMergesTheFolder types "A1B2:C3", clicks the button, waits for the error box and then for job_running() to turn false, and finishes by checking that result_file does not exist. That proves the refusal, but it stops exactly where a user carries on. If a refusal left something behind that spoiled the next merge, for example the rejected text still being read although another cell option is chosen, this test would still pass.

The second gap is the busy flag. JobRunner documents that a button claims the flag before it reads the window, and that a click while a job holds the flag shows the kBusyTitle and kBusyMessage box. With the real merge job behind the button, I want to see that the refused click costs the user nothing: one box appears, the first merge completes, and the workbook is right.

For the first gap I extend the existing test rather than write a new one, because it is already in the state I need: a failed run, the bad text in the entry, and the result file removed. I click rbtnAllCells instead of setting sVarCellSel directly. The click goes through the option handler, so I can also check that the variable holds "所有已使用单元格" and that entryCellRange is disabled again. The window's handlers keep dependent inputs usable only while their option is chosen, so that expectation rests on documented behaviour.

The example works out as follows. With "A1B2:C3" the present lines end with one error box and no file. In the new lines the refused text stays in the entry, the radio button switches the option, and the same two books are merged again. The workbook must then hold the sheet line followed by ["H1","H2","a.xlsx",5,6,"b.xlsx"], [1,2,"a.xlsx",7,8,"b.xlsx"] and [3,4,"a.xlsx"], exactly as after the first run, because no other option has changed. I give that expected list a name, merged, so both comparisons use the same value and cannot drift apart.

The recorded dialog calls need care. After the refusal, the calls list already holds the error box, so checking that it is empty would fail for the wrong reason. I clear the list before the new merge and check that it is still empty afterwards. The checks on the title and message of the error box come earlier and are untouched.

For the second gap, timing is the real question. The click helper ends with interp.update(), which handles pending events, including the calls a running job has queued for the Tk thread. Two calls of click could therefore let a small merge finish before the second press, and the test would pass or fail by luck. Making the books large enough to be slow would only hide that race and lengthen the run.

Instead I generate the enter, press and release events twice in a row, with no update between them. The dispatcher makes a job's thread wait until the Tk thread runs each of its window calls, and the job must report its status text that way. While the test code holds the Tk thread, the first merge cannot have reached its success text, so the second click has to find the flag taken. I rely on the button's handler not running the event loop itself, which is probably so, since it only reads the options and starts the job.

I look at the box only after the merge has ended. By then every box of either click has been recorded, so a size of exactly one means both that the second click was refused and that the first merge raised nothing of its own. The title and message are compared with the constants in jobs/job_runner.h rather than with copied texts, which is why that header is now included directly.

The books of this case are small: a.xlsx holds ["x",1] and ["y",2], and b.xlsx holds ["z",3]. No option is touched, so the rows are simply stacked, as TheResultOfAnEarlierRunIsNotMergedAgain already expects for its own books. Two clicks must give one busy box, a status starting with " 成功合并2个xlsx文件" and a workbook with those three rows after the sheet line. A second merge that slipped through would leave the same rows, so it is the count of boxes that distinguishes the two outcomes.

Both cases need the same wait: no job running and a status that starts with " 成功合并". The present lines spell it out in two tests already, and a third and fourth copy would be clumsy. I put it in the fixture as success_shown(), with merge_succeeds() on top of it for the usual click followed by the wait. They return ::testing::AssertionResult, so a failing ASSERT_TRUE still prints the status line, as the streamed text does now. The leading colons matter, because testing alone means the program's own test namespace here.

merge_succeeds() empties the status before it clicks. The loop over runs already does this, because otherwise the success text of the previous run would satisfy the wait even if the click started no merge. With the clearing in the helper, a repeated merge cannot be mistaken for an earlier one. For the first merge of a test it changes nothing that is checked, since the wait looks only for the success text. The new busy case calls success_shown() directly because it makes its own clicks, and its window has not merged before.

The time limit of the wait stays at the default of pump_until, ten seconds, and the existing comparisons keep their values. What the additions pin down is that a refusal of either kind is harmless: after a bad range the window merges again, and during a merge an impatient click yields one box and no damage to the result.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "jobs/job_runner.h"
 #include "merge/merge_engine.h"
 #include "merge_test_support.h"
 #include "platform/paths.h"
@@ -56,6 +57,24 @@
     dialogs_.reset();
   }
 
+  // Waits until no job runs and the status line tells of a successful merge.
+  ::testing::AssertionResult success_shown() {
+    ui::MainWindow& ui = app_->window();
+    if (pump_until(app_->interp(), [&] {
+          return !ui.job_running() && ui.sVarLblShowFilePath.get().starts_with(" 成功合并");
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status line: " << ui.sVarLblShowFilePath.get();
+  }
+  // Clicks the merge button and waits for the success of that merge: the status is emptied
+  // first, so the text of an earlier one does not count.
+  ::testing::AssertionResult merge_succeeds() {
+    app_->window().sVarLblShowFilePath.set("");
+    click(app_->interp(), app_->window().btnMerge.path());
+    return success_shown();
+  }
+
   testing::TempFolder tmp_;
   shell::StartupOptions options_;
   std::unique_ptr<DialogDoubles> dialogs_;
@@ -79,10 +98,7 @@
   ui.bVarAddFileNameCol.set(true);
   ui.bVarMergeTransverse.set(true);
 
-  click(app_->interp(), ui.btnMerge.path());
-  ASSERT_TRUE(pump_until(app_->interp(), [&] {
-    return !ui.job_running() && ui.sVarLblShowFilePath.get().starts_with(" 成功合并");
-  })) << ui.sVarLblShowFilePath.get();
+  ASSERT_TRUE(merge_succeeds());
   const std::string status = ui.sVarLblShowFilePath.get();
   EXPECT_TRUE(status.starts_with(" 成功合并2个xlsx文件，耗时")) << status;
   EXPECT_TRUE(status.ends_with("秒!")) << status;
@@ -91,9 +107,9 @@
   EXPECT_NE(ui.lblShowFilePath.cget("text").find("合并结果.xlsx"), std::string::npos) << ui.lblShowFilePath.cget("text");
   EXPECT_EQ(ui.status_note(), "已保存到 " + platform::path_to_utf8(result_file));
   EXPECT_TRUE(dialogs_->calls.empty());
-  EXPECT_EQ(testing::dump_book(result_file),
-            (Lines{"#sheet 数据合并结果", R"(["H1","H2","a.xlsx",5,6,"b.xlsx"])", R"([1,2,"a.xlsx",7,8,"b.xlsx"])",
-                   R"([3,4,"a.xlsx"])"}));
+  const Lines merged = {"#sheet 数据合并结果", R"(["H1","H2","a.xlsx",5,6,"b.xlsx"])",
+                        R"([1,2,"a.xlsx",7,8,"b.xlsx"])", R"([3,4,"a.xlsx"])"};
+  EXPECT_EQ(testing::dump_book(result_file), merged);
 
   // A bad range list: the error box, the flag cleared, nothing new saved.
   fs::remove(result_file);
@@ -107,6 +123,16 @@
   EXPECT_EQ(dialogs_->calls.at(0).option("-message"), "单元格区域正确写法应如：A1:C3");
   EXPECT_EQ(ui.sVarLblShowFilePath.get(), platform::path_to_utf8(src / "a.xlsx"));
   EXPECT_FALSE(fs::exists(result_file));
+
+  // All used cells chosen again with a click: the refused text stays in its entry but no
+  // longer counts, and the window merges as it did before, without another box.
+  dialogs_->calls.clear();
+  click(app_->interp(), ui.rbtnAllCells.path());
+  ASSERT_EQ(ui.sVarCellSel.get(), "所有已使用单元格");
+  EXPECT_TRUE(ui.entryCellRange.disabled());
+  ASSERT_TRUE(merge_succeeds());
+  EXPECT_TRUE(dialogs_->calls.empty());
+  EXPECT_EQ(testing::dump_book(result_file), merged);
 }
 
 // Ticked through real clicks: the header, then the align option it makes usable. The
@@ -141,6 +167,34 @@
   EXPECT_EQ(testing::dump_book(save / platform::path_from_utf8("合并结果.xlsx")),
             (Lines{"#sheet 数据合并结果", R"(["门店","日期","销售额","备注","姓名"])", R"(["东店",1,100])",
                    R"(["西店",2,200,"促销"])", R"([null,null,null,null,"张三"])"}));
+}
+
+// A second click while a merge runs: one busy box, and the first merge goes on to its end.
+// The job waits for the Tk thread at each status text, so with no event loop run between
+// the two clicks it cannot have ended before the second.
+TEST_F(MergeWindowTest, ASecondClickDuringAMergeIsRefused) {
+  const fs::path src = tmp_ / "源文件";
+  const fs::path save = tmp_ / "保存";
+  fs::create_directories(save);
+  testing::make_books(src, R"({
+    "a.xlsx": [{"title": "Sheet1", "rows": [["x", 1], ["y", 2]]}],
+    "b.xlsx": [{"title": "Sheet1", "rows": [["z", 3]]}]
+  })");
+  ui::MainWindow& ui = app_->window();
+  ui.sVarLblSrcFolder.set(platform::path_to_utf8(src));
+  ui.sVarLblSaveFolder.set(platform::path_to_utf8(save));
+  for (int n = 1; n <= 2; ++n) {
+    for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
+      app_->interp().eval({"event", "generate", ui.btnMerge.path(), event, "-x", "4", "-y", "4"});
+    }
+  }
+  ASSERT_TRUE(success_shown());
+  EXPECT_TRUE(ui.sVarLblShowFilePath.get().starts_with(" 成功合并2个xlsx文件")) << ui.sVarLblShowFilePath.get();
+  ASSERT_EQ(dialogs_->calls.size(), 1u);
+  EXPECT_EQ(dialogs_->calls[0].option("-title"), jobs::kBusyTitle);
+  EXPECT_EQ(dialogs_->calls[0].option("-message"), jobs::kBusyMessage);
+  EXPECT_EQ(testing::dump_book(save / platform::path_from_utf8("合并结果.xlsx")),
+            (Lines{"#sheet 数据合并结果", R"(["x",1])", R"(["y",2])", R"(["z",3])"}));
 }
 
 // A save folder that is the source folder or lies inside it: the result of the first run
@@ -161,11 +215,7 @@
     ui.sVarLblSaveFolder.set(platform::path_to_utf8(save));
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      ui.sVarLblShowFilePath.set("");
-      click(app_->interp(), ui.btnMerge.path());
-      ASSERT_TRUE(pump_until(app_->interp(), [&] {
-        return !ui.job_running() && ui.sVarLblShowFilePath.get().starts_with(" 成功合并");
-      })) << ui.sVarLblShowFilePath.get();
+      ASSERT_TRUE(merge_succeeds());
       EXPECT_TRUE(ui.sVarLblShowFilePath.get().starts_with(" 成功合并2个xlsx文件")) << ui.sVarLblShowFilePath.get();
       EXPECT_EQ(testing::dump_book(save / platform::path_from_utf8("合并结果.xlsx")),
                 (Lines{"#sheet 数据合并结果", R"(["x",1])", R"(["y",2])", R"(["z",3])", R"(["u",4])", R"(["v",5])",
